In `parse_position_record`, each of the five numeric fields repeats the same sequence by hand: note where the field begins, read its text, convert it, reject it or store the value. The `PositionField` is named three times per numeric field and twice per hemisphere letter, and nothing ties those mentions together, so one slip would give a wrong `PositionTrace` without any compile error. Make the parser state each field's identity once, so that the record layout is easy to follow. Accepted records, rejections and the contents of the trace must stay exactly as they are.

`parse_position_record` reads seven fields: the integers NO, LATDEG and LONDEG, the fixed-point LATMIN and LONMIN, and the letters NS and EW. For each numeric field the code calls `begin(field)`, passes `cursor.numeric(...)` to a reader, tests the optional, returns `reject(field)` on failure and otherwise copies the value into `record`. That sequence is written out five times, and the copies differ only in the field, its width, the reader and the member that receives the value.

The repetition matters because the copies have to agree with themselves. LATMIN names `PositionField::latmin` in `begin`, in `cursor.numeric` and in `reject`. If one of these said `latdeg`, the code would still compile and valid records would still parse, but the trace would hold a wrong start column, a wrong text or a wrong rejected field. I want a form in which that mismatch cannot be written.

The start column is the easiest part to settle. `begin` copies `cursor.column()` into `trace.first_column`, and a call to `character` or `numeric` for the same field follows immediately. Both of those already receive the trace and the field, and both already fill `texts` and `widths` for it. The cursor also owns `column_`, so it can note the start column itself. Then `begin` has no purpose, and neither does the `column()` accessor that serves it. I drop the accessor too, because an unused member of a class in an unnamed namespace may draw a compiler warning.

The order inside the cursor needs care. `character` advances `column_` by one, so the start column has to be stored before `++column_`. `numeric` moves `column_` either past a comma or by the full width, so I store the start column at the top, before the loop. In both methods the value stored is the one `begin` takes today, because nothing moves the cursor between `begin` and the read.

For the rest I use three local lambdas. `store` takes the field, the optional number and a reference to the target member. It either assigns the value and returns true, or fills in the rejection and returns false. `read_integer` and `read_minutes` each take the field's text from the cursor, call their reader and pass the result to `store`. `store` has to be generic, because one reader yields an `std::int32_t` and the other a `double`. `rejected_at` stays a shared local, and the reader sets it before the body of `store` runs, since the reader call is an argument of `store`.

I considered a table of field descriptions with a loop over it. The layout argues against that: NO and NS start at absolute columns, EW is placed relative to the end of LATMIN, and the target members have different types. A table would need special cases for all of this and would be harder to compare with the documented layout than a short sequence of reads. Moving the conversion into `FieldCursor` is also possible, but the cursor only deals with columns and text today, and I prefer to keep number rules out of it.

Degrees and minutes can now share one condition, `!read_integer(...) || !read_minutes(...)`. The `||` operator evaluates from left to right and stops at the first true operand, so rejected degrees still prevent the minutes from being read. That matters for the trace, whose contract says that the texts after a rejected field are empty. `record` may be partly filled at that point, as it can be today, but the function returns `std::nullopt` and the partial record is discarded.

Take a line that starts with a blank followed by `12X45`. NO begins at column 1, and the integer reader rejects the `X` at offset 2 of the field. The present code gives a `first_column` of 1 and a `rejected_column` of 3, with `PositionField::no` as the rejected field. In the new code `numeric` stores the 1, `store` adds the 2, and the result is the same.

A comma makes a better test of the moved bookkeeping. Suppose LATMIN begins at column 22 and holds `30.5,`. The comma sits at column 26, so the cursor goes to 27, `move_right` skips one column, and EW is read at 28. LONDEG then begins at 29, and if it holds `1Z0`, it is rejected at column 30. Both forms give these numbers, because `numeric` notes 29 before it reads anything.

Both overloads keep their signatures. Most callers use the one that takes only the line, while the survey check also passes a trace, so the trace deserves as much attention as the record. A test should pin down `first_column` for all seven fields on an ordinary line and on one shifted by a comma. It should also reject each numeric field in turn, checking `rejected_field`, `rejected_column` and that later texts are empty.

@@ -13,14 +13,14 @@
 
   void move_to(std::size_t column) { column_ = column; }
   void move_right(std::size_t count) { column_ += count; }
-  std::size_t column() const { return column_; }
 
   // One character, or a blank past the end of the line. A comma is an ordinary character.
-  // The trace keeps it as the text of `field`.
+  // The trace keeps it as the text of `field`, and its column as where `field` begins.
   char character(PositionTrace& trace, PositionField field) {
     const char c = column_ < line_.size() ? line_[column_] : ' ';
+    const auto f = static_cast<std::size_t>(field);
+    trace.first_column[f] = column_;
     ++column_;
-    const auto f = static_cast<std::size_t>(field);
     trace.texts[f][0] = c;
     trace.widths[f] = 1;
     return c;
@@ -28,9 +28,11 @@
 
   // The text of a numeric field of `width` columns: up to a comma, which is consumed and
   // ends the field early, else all `width` columns with blanks past the end of the line.
-  // It is kept in the trace as the text of `field`.
+  // It is kept in the trace as the text of `field`, and its first column as where `field`
+  // begins.
   std::string_view numeric(std::size_t width, PositionTrace& trace, PositionField field) {
     const auto f = static_cast<std::size_t>(field);
+    trace.first_column[f] = column_;
     char* const text = trace.texts[f];
     std::size_t length = 0;
     for (; length < width; ++length) {
@@ -64,55 +66,46 @@
   PositionRecord record;
   std::size_t rejected_at = 0;
 
-  // Notes where `field` begins; after a rejection, where it failed.
-  auto begin = [&](PositionField field) {
-    trace.first_column[static_cast<int>(field)] = cursor.column();
-  };
-  auto reject = [&](PositionField field) {
+  namespace layout = position_layout;
+
+  // Puts the number read for `field` in `value`; after a rejection, notes in the trace
+  // where it failed and gives false.
+  auto store = [&](PositionField field, const auto& number, auto& value) {
+    if (number) {
+      value = *number;
+      return true;
+    }
     trace.rejected = true;
     trace.rejected_field = field;
     trace.rejected_column = trace.first_column[static_cast<int>(field)] + rejected_at;
-    return std::nullopt;
+    return false;
+  };
+  auto read_integer = [&](PositionField field, std::size_t width, std::int32_t& value) {
+    const std::string_view text = cursor.numeric(width, trace, field);
+    return store(field, read_integer_field(text, rejected_at), value);
+  };
+  auto read_minutes = [&](PositionField field, std::size_t width, double& value) {
+    const std::string_view text = cursor.numeric(width, trace, field);
+    return store(field, read_fixed_field(text, layout::implied_decimals, rejected_at), value);
   };
 
-  namespace layout = position_layout;
   cursor.move_to(layout::no.first);
-  begin(PositionField::no);
-  const auto no =
-      read_integer_field(cursor.numeric(layout::no.width, trace, PositionField::no), rejected_at);
-  if (!no) return reject(PositionField::no);
-  record.no = *no;
+  if (!read_integer(PositionField::no, layout::no.width, record.no)) return std::nullopt;
 
   cursor.move_to(layout::ns_column);
-  begin(PositionField::ns);
   record.ns = cursor.character(trace, PositionField::ns);
-  begin(PositionField::latdeg);
-  const auto latdeg = read_integer_field(
-      cursor.numeric(layout::latdeg.width, trace, PositionField::latdeg), rejected_at);
-  if (!latdeg) return reject(PositionField::latdeg);
-  record.latdeg = *latdeg;
-  begin(PositionField::latmin);
-  const auto latmin =
-      read_fixed_field(cursor.numeric(layout::latmin.width, trace, PositionField::latmin),
-                       layout::implied_decimals, rejected_at);
-  if (!latmin) return reject(PositionField::latmin);
-  record.latmin = *latmin;
+  if (!read_integer(PositionField::latdeg, layout::latdeg.width, record.latdeg) ||
+      !read_minutes(PositionField::latmin, layout::latmin.width, record.latmin)) {
+    return std::nullopt;
+  }
 
   // EW follows one column after LATMIN, wherever a comma has moved it.
   cursor.move_right(layout::ew_column - (layout::latmin.first + layout::latmin.width));
-  begin(PositionField::ew);
   record.ew = cursor.character(trace, PositionField::ew);
-  begin(PositionField::londeg);
-  const auto londeg = read_integer_field(
-      cursor.numeric(layout::londeg.width, trace, PositionField::londeg), rejected_at);
-  if (!londeg) return reject(PositionField::londeg);
-  record.londeg = *londeg;
-  begin(PositionField::lonmin);
-  const auto lonmin =
-      read_fixed_field(cursor.numeric(layout::lonmin.width, trace, PositionField::lonmin),
-                       layout::implied_decimals, rejected_at);
-  if (!lonmin) return reject(PositionField::lonmin);
-  record.lonmin = *lonmin;
+  if (!read_integer(PositionField::londeg, layout::londeg.width, record.londeg) ||
+      !read_minutes(PositionField::lonmin, layout::lonmin.width, record.lonmin)) {
+    return std::nullopt;
+  }
 
   return record;
 }
